When the page asks for a save chooser with a file type filter, such as PDF, and the user types just "report", the answer is the path without an extension. The file is then written under a name its own filter would not list, or is probably refused by the export check. The save answer should carry an extension of the selected filter when the typed name has none of them. If that completed name already exists, the user must be asked before it is answered, and declining should lead back to the chooser rather than cancel the save. Open choosers stay as they are.

Today on_chooser_response treats a save exactly like an open. It reads the names from the chooser, drops the dialog and hands the names to chooser_answer. The filters only restrict which files the chooser lists, and nothing connects the selected filter with the name that the user typed.

With a filter whose extensions are just "pdf", typing "report" in /home/u gives names holding "/home/u/report", and that string becomes the answer. The page asked for a PDF name and gets one that the pattern "*.[pP][dD][fF]" does not match. The core has a has_extension check and a validate_export_path function, so an export to that path is probably refused after the user believes the save is settled.

The page could append the extension itself, but it does not know which filter was selected, because the answer holds only a path. It also cannot tell whether the completed name exists, or reopen the same chooser. The plug-in has all of that at the moment of the response, so the completion belongs here.

The main difficulty is overwriting. gtk_file_chooser_set_do_overwrite_confirmation makes the chooser ask about the name as typed. If /home/u/report.pdf exists and the user types "report", the chooser has nothing to ask about, and silently answering "/home/u/report.pdf" would let the page replace a file without any question. Completing the name without a second question would therefore be worse than the present behaviour, so the two must come together.

I consider the chooser's confirm-overwrite signal for this, but it concerns the typed name as well, and I am not sure it arrives when the desktop's own portal draws the chooser. A separate message box after the response does not depend on who drew the chooser. The chooser's own confirmation stays on, since it still covers a name that is already complete. The cost is that typing "report" while a file "report" exists makes the chooser ask about that file, although "report.pdf" is what will be answered. That question is superfluous but harmless.

For the rule itself, completed_path looks at the part after the last slash. If it ends in a dot and one of the selected filter's extensions, in any case, with at least one character before that dot, the path is returned unchanged, so "/home/u/Report.PDF" gives the same answer before and after. Otherwise the first extension that can be part of a file name is appended: "/home/u/report" becomes "/home/u/report.pdf". A trailing dot is reused, so "/home/u/report." also becomes "/home/u/report.pdf" and not a name with two dots.

Any other ending counts as part of the name. "scan.2024" becomes "scan.2024.pdf", which is what a user with dates in file names wants, and "notes.txt" under a PDF filter becomes "notes.txt.pdf". A page that wants to allow free names can offer a filter with the extension "*", which accepts every name. No filter, or a filter with an empty extension list, also leaves the path alone.

I do not use has_extension for the comparison, because it compares only the text after the last dot. The filters accept an extension such as "tar.gz", and "backup.tar.gz" would then never match and would get a second ".tar.gz". Comparing the whole tail of the name handles both forms. An extension that is empty or holds a slash or a NUL cannot be part of a file name, so it is skipped when choosing what to append.

To find the selected filter I keep each GtkFileFilter pointer next to the extensions it was built from, and compare it with gtk_file_chooser_get_filter. Comparing names would be ambiguous when two filters share one. The chooser owns the filters, so the pointers are valid as long as the dialog lives, and they are only used while it does.

This changes the lifetime of the dialog. At present it is unreferenced in every response. Now it must survive the replace question, because declining shows the same chooser again. PendingChooser therefore records its dialog, and finish_chooser is the one place that drops the reference and sends the answer. Ownership of the pending data passes from the chooser's handler to the box's handler and, on declining, back again, so the request still gets exactly one answer.

When the chooser comes back, it should show the folder and the completed name that clashed, so the user sees what to alter. That is the same job as placing a default path for a save, so I move those calls into suggest_save_path and use it in both places. An absolute path sets the folder and the name, a relative one only the name, exactly as the branch does now.

The box does not use GTK_DIALOG_DESTROY_WITH_PARENT. A box destroyed with its parent would emit no response, and then neither the answer would be sent nor the chooser released. If the completed name is a folder, offering to replace it makes no sense, so the box only reports it and returns to the chooser. Closing the box by any means other than Replace counts as declining.

A name that is not UTF-8 is refused by chooser_answer with an error text. Asking whether to replace such a file and then refusing the name would be pointless, and it could not be put back into the name field either. Completion is therefore skipped for it, and the error reaches the page as it does now. The same condition requires saving, so names from an open chooser or a folder chooser are passed on untouched, and a cancelled save still answers null.

A test with a display should pin down "report" under a "pdf" filter giving "report.pdf", "Report.PDF" and a "*" filter leaving the name alone, and "report." gaining no second dot. With an existing report.pdf it should check that no answer is sent while the box is open, that Replace answers the completed path once, and that declining shows the chooser again, after which Cancel answers null once.

@@ -1,8 +1,10 @@
 // The dialog plug-in: native file choosers for open and save, and message
 // and confirm boxes. Each dialog answers its command when the user closes
-// it; the event loop runs on meanwhile.
+// it; the event loop runs on meanwhile. A save name without an extension of
+// the selected filter is completed with one before it is answered.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 })();
 )JS";
 
-// Extensions are given without the dot; extension_pattern adds "*.".
+// Extensions are given without the dot; extension_pattern adds "*." and completed_path adds the
+// dot.
 struct DialogFilter {
     std::string name;
     std::vector<std::string> extensions;
@@ -135,6 +138,35 @@
     return pattern;
 }
 
+// Whether the name ends in a dot and one of the extensions, in any case. The extension "*" accepts
+// every name. A name that is nothing but an extension, such as ".pdf", is a hidden file and does
+// not count.
+bool has_listed_extension(std::string_view name, const std::vector<std::string>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [name](const std::string& extension) {
+        if (extension == "*") return true;
+        if (name.size() <= extension.size() + 1) return false;
+        // The whole tail is compared, so that "tar.gz" is found in "backup.tar.gz".
+        std::string_view tail = name.substr(name.size() - extension.size() - 1);
+        return tail.front() == '.' &&
+               g_ascii_strncasecmp(tail.data() + 1, extension.c_str(), extension.size()) == 0;
+    });
+}
+
+// The path with the first usable extension appended, unless its name has one of them already:
+// with "pdf", "/home/u/report" and "/home/u/report." both give "/home/u/report.pdf", while
+// "/home/u/Report.PDF" stays. Without extensions the path stays too.
+std::string completed_path(const std::string& path, const std::vector<std::string>& extensions) {
+    std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (name.empty() || has_listed_extension(name, extensions)) return path;
+    // An extension that is empty or holds a slash or a NUL cannot be part of a file name.
+    auto usable = std::find_if(extensions.begin(), extensions.end(), [](const std::string& extension) {
+        return !extension.empty() && extension.find('/') == std::string::npos &&
+               extension.find('\0') == std::string::npos;
+    });
+    if (usable == extensions.end()) return path;
+    return path + (path.ends_with('.') ? "" : ".") + *usable;
+}
+
 // The window that dialogs belong to: the active one, else the first.
 GtkWindow* parent_window() {
     // Skips hidden windows and windows that are not normal toplevels. Returns null when none is
@@ -155,11 +187,31 @@
     return parent;
 }
 
-// One is allocated per open chooser; on_chooser_response takes ownership of it and frees it.
+// A filter of an open chooser and the extensions it was made from.
+struct ShownFilter {
+    GtkFileFilter* gtk_filter = nullptr;  // owned by the chooser
+    std::vector<std::string> extensions;
+};
+
+// One is allocated per open chooser. The handler of each response takes ownership of it, and
+// either passes it on to the dialog shown next or gives it to finish_chooser, which frees it.
 struct PendingChooser {
+    GtkNativeDialog* dialog = nullptr;  // the reference that finish_chooser drops
     Responder respond;
     bool multiple = false;
-};
+    bool saving = false;
+    std::vector<ShownFilter> filters;
+    std::string completed;  // the path that the replace question is about
+};
+
+// The extensions of the filter selected in the chooser; empty when there is none.
+std::vector<std::string> selected_extensions(GtkFileChooser* chooser, const std::vector<ShownFilter>& filters) {
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    for (const ShownFilter& filter : filters) {
+        if (filter.gtk_filter == selected) return filter.extensions;
+    }
+    return {};
+}
 
 std::vector<std::string> chosen_names(GtkFileChooser* chooser) {
     std::vector<std::string> chosen;
@@ -173,20 +225,88 @@
     return chosen;
 }
 
-// Taking ownership first frees the pending data on either return path.
-void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
-    const bool accepted = response == GTK_RESPONSE_ACCEPT;
-    std::vector<std::string> names;
-    // The names are read before the unref below, which may release the dialog.
-    if (accepted) names = chosen_names(GTK_FILE_CHOOSER(dialog));
+// Puts a path into a save chooser: its name, and its folder when the path is absolute.
+void suggest_save_path(GtkFileChooser* chooser, const std::string& path) {
+    char* folder = g_path_get_dirname(path.c_str());
+    char* name = g_path_get_basename(path.c_str());
+    if (g_path_is_absolute(path.c_str())) gtk_file_chooser_set_current_folder(chooser, folder);
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(folder);
+    g_free(name);
+}
+
+// Releases the chooser and sends the one answer; the pending data is freed on either return path.
+void finish_chooser(std::unique_ptr<PendingChooser> pending, const std::vector<std::string>& names,
+                    bool accepted) {
     // Drops the reference that gtk_file_chooser_native_new returned.
-    g_object_unref(dialog);
+    g_object_unref(pending->dialog);
     Result<Json> answer = chooser_answer(names, pending->multiple, accepted);
     // A name that is not UTF-8 turns the whole answer into an error, even when other names were
     // fine.
     if (!answer) return pending->respond(CommandAnswer{CommandAnswer::Kind::Error, std::move(answer.error())});
     answer_json(pending->respond, *answer);
+}
+
+void on_replace_response(GtkDialog* box, gint response, gpointer data) {
+    std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
+    gtk_widget_destroy(GTK_WIDGET(box));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        const std::vector<std::string> names{pending->completed};
+        finish_chooser(std::move(pending), names, true);
+        return;
+    }
+    // Any other response leads back to the chooser, which shows the name that was in the way. Its
+    // next response takes the pending data again, so it is released before the chooser is shown.
+    suggest_save_path(GTK_FILE_CHOOSER(pending->dialog), pending->completed);
+    GtkNativeDialog* dialog = pending.release()->dialog;
+    gtk_native_dialog_show(dialog);
+}
+
+// Asks whether the existing file at pending->completed may be replaced. A folder of that name
+// cannot be, so the box then only says so.
+void ask_replace(std::unique_ptr<PendingChooser> pending) {
+    const bool is_folder = g_file_test(pending->completed.c_str(), G_FILE_TEST_IS_DIR);
+    char* name = g_filename_display_basename(pending->completed.c_str());
+    std::string message = is_folder
+                              ? "\"" + std::string(name) + "\" is a folder. Choose another name."
+                              : "A file named \"" + std::string(name) + "\" already exists. Replace it?";
+    g_free(name);
+    // The box is not destroyed with its parent, because it would then give no response and the
+    // command would never be answered.
+    GtkWidget* box = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(pending->dialog),
+                                            GTK_DIALOG_MODAL,
+                                            is_folder ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING,
+                                            GTK_BUTTONS_NONE, "%s", message.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(box), "%s", "The extension of the selected file type was added to the name.");
+    gtk_window_set_title(GTK_WINDOW(box), g_get_application_name());
+    gtk_dialog_add_button(GTK_DIALOG(box), is_folder ? "_OK" : "_Cancel", GTK_RESPONSE_CANCEL);
+    if (!is_folder) gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
+    // The Enter key never replaces a file unless the user has moved to that button.
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    g_signal_connect(box, "response", G_CALLBACK(on_replace_response), pending.release());
+    gtk_widget_show(box);
+}
+
+void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+    std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    const bool accepted = response == GTK_RESPONSE_ACCEPT;
+    std::vector<std::string> names;
+    // The names and the filter are read before finish_chooser, which may release the dialog.
+    if (accepted) names = chosen_names(chooser);
+    // A name that is not UTF-8 is left alone, because chooser_answer refuses it anyway.
+    if (pending->saving && names.size() == 1 && g_utf8_validate(names.front().c_str(), -1, nullptr)) {
+        std::string completed = completed_path(names.front(), selected_extensions(chooser, pending->filters));
+        // The chooser has asked only about the name as typed.
+        if (completed != names.front() && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+            pending->completed = std::move(completed);
+            ask_replace(std::move(pending));
+            return;
+        }
+        names.front() = std::move(completed);
+    }
+    finish_chooser(std::move(pending), names, accepted);
 }
 
 void show_chooser(const CommandRequest& request, const DialogOptions& options, GtkFileChooserAction action) {
@@ -201,7 +321,16 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     // Several files may be chosen only when opening; a save chooser always gives one name.
     if (!saving) gtk_file_chooser_set_select_multiple(chooser, options.multiple);
+    // This question is about the name as typed; ask_replace covers a completed one.
     if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+
+    // Copies the responder, because the answer comes after handle has returned. The multiple flag
+    // is false for save, matching the chooser.
+    auto pending = std::make_unique<PendingChooser>();
+    pending->dialog = GTK_NATIVE_DIALOG(dialog);
+    pending->respond = request.respond;
+    pending->multiple = !saving && options.multiple;
+    pending->saving = saving;
 
     for (const DialogFilter& filter : options.filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -210,6 +339,7 @@
             gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
         }
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the filter
+        pending->filters.push_back(ShownFilter{gtk_filter, filter.extensions});
     }
 
     const std::string& path = options.default_path;
@@ -220,21 +350,14 @@
         if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
             gtk_file_chooser_set_current_folder(chooser, path.c_str());
         } else if (saving) {
-            char* folder = g_path_get_dirname(path.c_str());
-            char* name = g_path_get_basename(path.c_str());
-            if (g_path_is_absolute(path.c_str())) gtk_file_chooser_set_current_folder(chooser, folder);
-            gtk_file_chooser_set_current_name(chooser, name);
-            g_free(folder);
-            g_free(name);
+            suggest_save_path(chooser, path);
         } else if (g_path_is_absolute(path.c_str())) {
             gtk_file_chooser_set_filename(chooser, path.c_str());
         }
     }
 
-    // Copies the responder, because the answer comes from on_chooser_response after handle has
-    // returned. The multiple flag is false for save, matching the chooser.
-    auto* pending = new PendingChooser{request.respond, !saving && options.multiple};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
+    // The handler stays connected when the chooser is shown again after a declined replacement.
+    g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -305,7 +428,8 @@
         GtkFileChooserAction action = command == "save"    ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : options->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                            : GTK_FILE_CHOOSER_ACTION_OPEN;
-        // Returns true at once; the answer arrives when the user closes the chooser.
+        // Returns true at once; the answer arrives when the user closes the chooser, or for a
+        // completed save name that exists, when the user agrees to replace the file.
         show_chooser(request, *options, action);
         return true;
     }
